The tests of the debug tools mostly look at the end of a key sequence. The number field cases check only the last value, the bit row test checks one combined result, and the tag viewer's scrolling is checked after six steps forward and five back. A wrong value on the way that is made good later goes unnoticed, and no test reads the viewer's rows once it has scrolled. Please make these tests check the state along the way, cover the lower limits and the clipboard as well, and keep everything that is checked today.

NumberFieldFrames feeds a list of key snapshots through editNumberField and compares v with a single want once the list is finished. A case can run for up to six frames, but all the intermediate values are thrown away. The test name promises frames, while the check covers only the last one.

The case "clamped to the maximum" shows what this costs. It starts at 0 in a field of 0 to 20 and types 9 twice, with 20 as the expected value. Today the first 9 could wrongly give 20 already, and the second frame would still end at 20, so the test would pass. With one expected value per frame, the list is 9 and then 20, and the same mistake fails on the first frame.

I therefore want want to become a list that runs parallel to frames. The other option is to pair each Keys with its value in a small struct, but the key lists already have three levels of braces and a fourth would make them hard to read. Parallel lists can drift apart in length, so the loop has to assert that both sizes are equal before it indexes them. The failure message should also give the frame number, because the case name alone no longer identifies the step.

The intermediate values follow from the checks that exist. The function receives the previous v and returns the next one, so typing 4, 0, 0, 0, 0 must pass through 4, 40, 400 and 4000 before the limit of 32767 applies. A backspace then leaves 3276, which is the value expected today. For the sign case, 5 becomes -5 and then -53. No present expectation is lost, since each one stays in its list, for most cases as the last entry.

The table also leans towards the upper end of the range. The clamping cases all concern the maximum, and the arrow keys are tried only in the field of 0 to 104, for a single step. The header promises a result within min..max and arrow keys that wrap, so I can add a range of -3 to 3 for the arrows and a typed number below a minimum of -20. From -2, typing 9 makes -29, which has to come back as -20. Backspace on -53 should give -5 and then 0.

I stay away from wrapping or typing at -32768 in the number field. The table has a case saying that this value stays while only looked at, which suggests that editing it is probably a special matter. The visible contract does not settle what a keystroke does there, so a test should not claim to know.

CopyAndPasteShareOneValue infers the clipboard from what a later paste returns. The debug state has a copyValue field described as the number fields' clipboard, so the test can read it directly after the copy. It should also read it after the paste that is limited to 50, because clamping the pasted number should not change what was copied. One more paste into a field of 200 to 300 covers the lower limit: 123 has to arrive as 200.

BitRowTogglesBits replays one script that toggles bit 15 and bit 0, moves up and leaves, and then expects -32767. That single number cannot show what one key does alone, and no key is pressed a second time to switch a bit off. Separate scripts answer both questions. F alone gives -32768, DIGIT0 alone gives 1, and F twice gives 0.

The existing script stays as the last case with its -32767 and its seven frames. Each case needs its own TempDir and HeadlessGame, because the replayed input belongs to the game object and a shared directory could carry something over. The frame count is checked for every script against the frame of its ESC, as the present test does with 7. Setting words[0] to 0 after filling the vector with zeros is redundant, so that line can go.

In the tag viewer test, six presses of plus end at cursor 6 with tagFirst 2, and five presses of minus end at 1 and 1. The window of five tags should move only when the cursor would leave it. Going up, tagFirst stays 0 until cursor 4, then becomes 1 and 2. Going down from 6, it stays 2 until the cursor reaches 1. A viewer that scrolled too early on the way down could still end at the same pair, so a table of steps with both numbers is the right form.

The colours of the rows are read only in the first frame, before any scrolling. If the viewer kept drawing tags 0 to 4 after tagFirst had moved, no check would notice. With only tag 3 shown as on, the rows form a simple pattern: "00010" at tagFirst 0, "00100" at 1 and "01000" at 2. A helper that turns the five colours into such a string makes each expectation short, and a row without any text becomes '?', so it cannot pass as off.

Reading the rows repeatedly raises a problem with the page. The fixture draws straight onto the drawing page each time and never clears it, so text from an earlier frame could remain and rowColour might pick up an old pixel. In the game the viewer is drawn over the map, which is probably painted afresh each frame. The fixture should therefore blank the page before it calls drawTagViewer. I also read the rows after an extra frame without keys, so that the check does not depend on whether keys are handled before or after drawing.

The switching checks take place at tag 1999, where plus cannot move the cursor any further. Ctrl with plus could therefore also try to move the cursor, and this test would not notice. Switching tag 2 on instead shows that the cursor stays put, and the rows should then read "00110". The lower end deserves the same attention as the upper one: minus at cursor 0 has to leave the cursor at 0 and bring tagFirst back to 0.

All of this stays inside the tests and relies on documented limits, on state fields the headers already declare, and on behaviour that the present checks imply. The new helper returns a std::string, so the file should include the string header itself. The existing rowColour checks for the first four rows remain beside the new pattern, because they state the rule about the reserved tags 0 and 1 most plainly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,32 +34,38 @@
         const char* what;
         int value, min, max;
         std::vector<Keys> frames;
-        int want;
+        std::vector<int> want;  // the value after each frame
     } cases[] = {
-        {"right wraps past the highest index", 104, 0, 104, {{{scan::Right}}}, 0},
-        {"left wraps below 0", 0, 0, 104, {{{scan::Left}}}, 104},
-        {"digits append", 0, -32768, 32767, {{{kDigit[4]}}, {{kDigit[2]}}}, 42},
+        {"right wraps past the highest index", 104, 0, 104, {{{scan::Right}}, {{scan::Right}}}, {0, 1}},
+        {"left wraps below 0", 0, 0, 104, {{{scan::Left}}, {{scan::Left}}}, {104, 103}},
+        {"the arrows step through 0", 1, -3, 3, {{{scan::Left}}, {{scan::Left}}, {{scan::Right}}}, {0, -1, 0}},
+        {"the arrows wrap at a negative minimum", -3, -3, 3, {{{scan::Left}}, {{scan::Right}}}, {3, -3}},
+        {"digits append", 0, -32768, 32767, {{{kDigit[4]}}, {{kDigit[2]}}}, {4, 42}},
         {"40000 is above the limit", 0, -32768, 32767,
-         {{{kDigit[4]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kDigit[0]}}}, 32767},
+         {{{kDigit[4]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kDigit[0]}}}, {4, 40, 400, 4000, 32767}},
         {"backspace after the limit", 0, -32768, 32767,
-         {{{kDigit[4]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kBackspace}}}, 3276},
-        {"backspace to nothing is 0", 7, -32768, 32767, {{{kBackspace}}, {{kBackspace}}}, 0},
-        {"the sign of 0 does not flip", 0, -32768, 32767, {{{kMinus}}, {{kDigit[5]}}}, 5},
-        {"the sign flips once a digit is there", 5, -32768, 32767, {{{kMinus}}, {{kDigit[3]}}}, -53},
-        {"plus flips it back", -5, -32768, 32767, {{{kKpPlus}}}, 5},
-        {"no sign without negative values", 5, 0, 100, {{{kMinus}}}, 5},
-        {"clamped to the maximum", 0, 0, 20, {{{kDigit[9]}}, {{kDigit[9]}}}, 20},
-        {"-32768 stays while only looked at", -32768, -32768, 32767, {{}, {}}, -32768},
-        {"the number keys in the order 1..9, 0", 0, -32768, 32767, {{{kDigit[0], kDigit[1]}}}, 10},
+         {{{kDigit[4]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kDigit[0]}}, {{kBackspace}}},
+         {4, 40, 400, 4000, 32767, 3276}},
+        {"backspace to nothing is 0", 7, -32768, 32767, {{{kBackspace}}, {{kBackspace}}}, {0, 0}},
+        {"backspace keeps the sign", -53, -32768, 32767, {{{kBackspace}}, {{kBackspace}}}, {-5, 0}},
+        {"the sign of 0 does not flip", 0, -32768, 32767, {{{kMinus}}, {{kDigit[5]}}}, {0, 5}},
+        {"the sign flips once a digit is there", 5, -32768, 32767, {{{kMinus}}, {{kDigit[3]}}}, {-5, -53}},
+        {"plus flips it back", -5, -32768, 32767, {{{kKpPlus}}}, {5}},
+        {"no sign without negative values", 5, 0, 100, {{{kMinus}}}, {5}},
+        {"clamped to the maximum", 0, 0, 20, {{{kDigit[9]}}, {{kDigit[9]}}}, {9, 20}},
+        {"clamped to the minimum", -2, -20, 20, {{{kDigit[9]}}}, {-20}},
+        {"-32768 stays while only looked at", -32768, -32768, 32767, {{}, {}}, {-32768, -32768}},
+        {"the number keys in the order 1..9, 0", 0, -32768, 32767, {{{kDigit[0], kDigit[1]}}}, {10}},
     };
     for (const Case& c : cases) {
         auto game = std::make_unique<Game>();
         int v = c.value;
-        for (const Keys& k : c.frames) {
-            setSnapshot(*game, k);
+        ASSERT_EQ(c.frames.size(), c.want.size()) << c.what;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            setSnapshot(*game, c.frames[i]);
             v = editNumberField(*game, v, c.min, c.max, scan::Left, scan::Right);
+            EXPECT_EQ(v, c.want[i]) << c.what << ", frame " << i + 1;
         }
-        EXPECT_EQ(v, c.want) << c.what;
     }
 }
 
@@ -74,28 +81,47 @@
         auto game = std::make_unique<Game>();
         setSnapshot(*game, c.copy);
         EXPECT_EQ(editNumberField(*game, 123, -32768, 32767, scan::Left, scan::Right), 123);
+        EXPECT_EQ(game->debug.copyValue, 123);
         setSnapshot(*game, c.paste);
         EXPECT_EQ(editNumberField(*game, 5, -32768, 32767, scan::Left, scan::Right), 123);
         setSnapshot(*game, c.paste);  // pasted values are kept within the field's limits
         EXPECT_EQ(editNumberField(*game, 5, 0, 50, scan::Left, scan::Right), 50);
-    }
-}
-
-// The whole screen on a headless game: down to the bits row, toggle bit 15 and bit 0, leave.
+        EXPECT_EQ(game->debug.copyValue, 123);  // the limits of a field do not change what was copied
+        setSnapshot(*game, c.paste);
+        EXPECT_EQ(editNumberField(*game, 250, 200, 300, scan::Left, scan::Right), 200);
+    }
+}
+
+// The whole screen on a headless game: down to the bits row, toggle the bits of the case, leave.
 TEST(DebugEditor, BitRowTogglesBits) {
-    test::TempDir dir;
-    test::HeadlessGame hg("1 tap DOWN\n2 tap DOWN\n3 tap F\n4 tap DIGIT0\n5 tap UP\n7 tap ESC\n", dir, 100);
-    Game& g = *hg.game;
-    std::vector<Word> words(21, 0);
-    words[0] = 0;
-    runDebugEditor(g, words.data(), "gmap", 20);
-    EXPECT_EQ(words[0], -32767);  // bit 15 and bit 0; the value row leaves it as it is
-    EXPECT_EQ(g.pf.timer.frame, 7);
+    struct Case {
+        const char* what;
+        const char* script;
+        int want, frames;
+    } cases[] = {
+        {"bit 15 alone", "1 tap DOWN\n2 tap DOWN\n3 tap F\n5 tap ESC\n", -32768, 5},
+        {"bit 0 alone", "1 tap DOWN\n2 tap DOWN\n3 tap DIGIT0\n5 tap ESC\n", 1, 5},
+        {"bit 15 on and off again", "1 tap DOWN\n2 tap DOWN\n3 tap F\n5 tap F\n7 tap ESC\n", 0, 7},
+        {"bits 15 and 0, and the value row leaves them as they are",
+         "1 tap DOWN\n2 tap DOWN\n3 tap F\n4 tap DIGIT0\n5 tap UP\n7 tap ESC\n", -32767, 7},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::HeadlessGame hg(c.script, dir, 100);
+        Game& g = *hg.game;
+        std::vector<Word> words(21, 0);
+        runDebugEditor(g, words.data(), "gmap", 20);
+        EXPECT_EQ(words[0], c.want) << c.what;
+        EXPECT_EQ(g.pf.timer.frame, c.frames) << c.what;
+    }
 }
 
 class TagViewer : public testing::BoxGame {
 protected:
     void frame(const Keys& k) {
+        // A blank page each time, so that no text of an earlier frame is left on it.
+        Page& p = g->pf.video.pages[static_cast<std::size_t>(g->drawPage)];
+        for (std::size_t i = 0; i < 320 * 200; ++i) p[i] = 0;
         setSnapshot(*g, k);
         drawTagViewer(*g);
     }
@@ -109,6 +135,15 @@
             }
         return -1;
     }
+    // The five rows from the top: '1' shown as on, '0' shown as off, '?' without text.
+    std::string rows() {
+        std::string s;
+        for (int r = 0; r < 5; ++r) {
+            const int c = rowColour(r);
+            s += c == 15 ? '1' : (c == 8 ? '0' : '?');
+        }
+        return s;
+    }
 };
 
 TEST_F(TagViewer, ScrollsSwitchesAndShowsNames) {
@@ -122,16 +157,28 @@
     EXPECT_EQ(rowColour(1), 8);
     EXPECT_EQ(rowColour(2), 8);
     EXPECT_EQ(rowColour(3), 15);
+    EXPECT_EQ(rows(), "00010");
     EXPECT_EQ(tagName(*g, 2), "Door open");
     EXPECT_EQ(tagName(*g, 900), "");  // beyond the lump
     EXPECT_EQ(tagName(*g, -1), "");
 
-    for (int i = 0; i < 6; ++i) frame({{kKpPlus}});
-    EXPECT_EQ(g->debug.tagCursor, 6);
-    EXPECT_EQ(g->debug.tagFirst, 2);
-    for (int i = 0; i < 5; ++i) frame({{kMinus}});
-    EXPECT_EQ(g->debug.tagCursor, 1);
-    EXPECT_EQ(g->debug.tagFirst, 1);
+    // The five tags move only when the cursor would leave them; tag 3 is the one shown as on.
+    struct Step {
+        int key, cursor, first;
+        const char* shown;
+    } steps[] = {
+        {kKpPlus, 1, 0, "00010"}, {kKpPlus, 2, 0, "00010"}, {kKpPlus, 3, 0, "00010"}, {kKpPlus, 4, 0, "00010"},
+        {kKpPlus, 5, 1, "00100"}, {kKpPlus, 6, 2, "01000"}, {kMinus, 5, 2, "01000"},  {kMinus, 4, 2, "01000"},
+        {kMinus, 3, 2, "01000"},  {kMinus, 2, 2, "01000"},  {kMinus, 1, 1, "00100"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " to tag " + std::to_string(s.cursor));
+        frame({{s.key}});
+        EXPECT_EQ(g->debug.tagCursor, s.cursor);
+        EXPECT_EQ(g->debug.tagFirst, s.first);
+        frame({});
+        EXPECT_EQ(rows(), s.shown);
+    }
     frame({{kMinus, kKpPlus}});  // one step back, one forward
     EXPECT_EQ(g->debug.tagCursor, 1);
 
@@ -141,9 +188,24 @@
     EXPECT_EQ(g->debug.tagFirst, 1995);
     frame({{kKpPlus}, {scan::Ctrl}});
     EXPECT_TRUE(readTag(*g, 1999));
+    frame({});
+    EXPECT_EQ(rows(), "00001");
     frame({{kMinus}, {scan::Ctrl}});
     EXPECT_FALSE(readTag(*g, 1999));
     EXPECT_EQ(g->debug.tagCursor, 1999);
+    frame({});
+    EXPECT_EQ(rows(), "00000");
+
+    g->debug.tagCursor = 0;
+    frame({{kMinus}});
+    EXPECT_EQ(g->debug.tagCursor, 0);
+    EXPECT_EQ(g->debug.tagFirst, 0);
+    g->debug.tagCursor = 2;
+    frame({{kKpPlus}, {scan::Ctrl}});  // switches the tag and does not move on
+    EXPECT_TRUE(readTag(*g, 2));
+    EXPECT_EQ(g->debug.tagCursor, 2);
+    frame({});
+    EXPECT_EQ(rows(), "00110");
 }
 
 TEST_F(TagViewer, DamagedNamesStayWithinTheirLimits) {
